The counter tests barely cover malformed label text. The counter itself is only tried with "n/a", and the number table lacks a blank label, digits followed by letters, and negative amounts with group commas. Cover these, so a half-readable label cannot silently become a payout.

ACounterOfTextThatIsNoNumberCountsToZeroAndSaysSo feeds one text, "n/a", to a counter under a slide. That is the easiest invalid input, because it has no digits and even a very lenient reader rejects it. The harder inputs start like a number. For "1e3", a reader that stops at the first odd character gives 1 and one that accepts exponents gives 1000. For "1.5,0", a prefix reader gives 1.5. The ParseNumber table already expects std::nullopt for both, but no check here shows that the counter treats them as unreadable, logs them and still ends its slide.

The table has gaps too. It contains "abc" and the empty string, but not letters after valid digits or a label made only of spaces. It has " 1,234.5 ", "-12" and "12-", yet never a sign together with a group comma. I add "   " and "12abc", both expecting std::nullopt, and "-1,234.5" and "1,234-", expecting -1234.5 and -1234. These follow from rules the table already exercises: outer spaces and group commas are dropped, a minus may stand on either side, and letters make the text invalid.

For the counter I run the existing scenario over "n/a", "1e3" and "1.5,0" instead of writing a separate test, since the expected outcome is identical. Each pass builds its own slide and counter, and SCOPED_TRACE names the text in a failure. Send() probably also reaches the pairs from earlier passes, because they stay under the same panel. That should be harmless, since the assertions look only at the new pair and each log message quotes its own text.

With "1e3", the present test never builds such a counter, so a target of 1 or 1000 would go unnoticed there. In the new loop, the log must contain "1e3" is not a number: counting to 0, the label must read "0", and the slide must have ended after the same 40 frames. I leave the blank label to the table, because whether the counter handles an empty label separately would still have to be checked.

@@ -201,20 +201,26 @@
       {"170", 170.0f},       {" 1,234.5 ", 1234.5f}, {"-12", -12.0f},
       {"12-", -12.0f},       {"+7", 7.0f},           {"0", 0.0f},
       {"abc", std::nullopt}, {"", std::nullopt},     {"1.5,0", std::nullopt},
-      {"1e3", std::nullopt}};
+      {"1e3", std::nullopt}, {"-1,234.5", -1234.5f}, {"1,234-", -1234.0f},
+      {"   ", std::nullopt}, {"12abc", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(Tarn_UICountAnimation::ParseNumber(text), value) << text;
 }
 
 // Unreadable text is treated as a target of 0 and logged. The counter must still end, because the
-// slide above it waits for that.
+// slide above it waits for that. Text that only starts like a number is unreadable too: its
+// leading digits must not become the target.
 TEST_F(TemplateWidgetsTest, ACounterOfTextThatIsNoNumberCountsToZeroAndSaysSo) {
-  Slide* slide = MakeSlide("Bad", {0.0f, 0.0f});
-  Tarn_UICountAnimation* counter = MakeCounter("n/a", slide->transform());
-  Send();
-  Frames(40, kDt);
-  EXPECT_TRUE(log().Contains("[Tarn_UICountAnimation] \"n/a\" is not a number: counting to 0"));
-  EXPECT_EQ(counter->text->text(), "0");
-  EXPECT_TRUE(slide->endedAnimation);
+  for (const char* text : {"n/a", "1e3", "1.5,0"}) {
+    SCOPED_TRACE(text);
+    Slide* slide = MakeSlide("Bad", {0.0f, 0.0f});
+    Tarn_UICountAnimation* counter = MakeCounter(text, slide->transform());
+    Send();
+    Frames(40, kDt);
+    EXPECT_TRUE(log().Contains("[Tarn_UICountAnimation] \"" + std::string(text) +
+                               "\" is not a number: counting to 0"));
+    EXPECT_EQ(counter->text->text(), "0");
+    EXPECT_TRUE(slide->endedAnimation);
+  }
 }
 
 TEST_F(TemplateWidgetsTest, ASlideThatActsWhenEnabledSlidesAgainEachTimeItIsShown) {
